The tests for the forward-plus-one hardware code check that the export library is asked, and with which type code, only on the supported chip types. The unnamed chip types up to 36 also have a FapType and are not covered there. A library answer above 7 is tried only for IPv6 and the "other" type, accepted answers only for 0 and 7, and the missing-FapType assertion only for chip type 40. Please cover the unnamed chip types, the remaining types and codes, and the edge just above 36, so that a slip in the driver shows up.

The test named OtherCasesAskTheExportLibraryWithItsCode walks Hardware::kSupportedChipTypes and four types. For each pair it checks that the export library is called once, with the right chip type and type code, and that the value matches the library's own answer. That is a good check, but it only sees chip types that have a name. FapRevision can be built from any ChipType, and chipTypeToFapType knows every value up to 36, so the driver has defined behaviour on many chip types that this loop does not reach.

Between 0 and 36 there are 22 values without a name: 0 to 9, 13, 18, 19, 22 and 29 to 36. The rule in the header is simple. MPLS on a FapType 3 chip is 2 without asking, and every other combination is the library's answer. If the driver decided this from the named chips instead of from the FapType, most of those 22 values could go wrong without this loop noticing.

The range check has a similar gap. With the library's answer fixed at 8, only IPv6 and qosTypeFwdPlus1Other are expected to throw Pelago::RangeException. MPLS is the one type with a branch of its own in the driver, so it is the type most likely to skip the bound by accident, and it is not in that list. IPv4 is missing as well. The only MPLS check in that test is on a FapType 3 chip, where the library is not involved at all.

I want one place that states which type maps to which export code, because three tests now need it: 0 for IPv4, 2 for IPv6, 4 for MPLS and 5 for the other type. Today that table is a local struct inside one test. I move it to namespace scope as kExportCases with the same four rows, and the supported-chip loop uses it from there. Copying the table into each test would let the copies drift apart.

The check of the recorded call goes into a helper, expectAskedOnce. It takes the call count from before the call, the expected chip type and the expected export code. It makes the same checks as the inline lines do now: the count has grown by exactly one, there is a last call, and its two arguments match. One detail differs. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after such a failure the loop goes on. The failure is still recorded, so nothing becomes weaker.

For the wider range of chip types I add a test that runs from 0 to 36 over all four types. It cannot compare with the library's table as the supported-chip loop does. For a chip its table does not hold, the library answers kNoCode, which is 0xff, and the driver has to reject that with a range error. So I fix the answer at 6 with FixedAnswer. The number 6 is a legal code and differs from 2, so the fixed MPLS value and the library's answer cannot be confused.

In that test I write the FapType 3 range as c >= 9 && c <= 16 and do not call chipTypeToFapType. The driver very probably uses that function itself, so a test built on it would move along with a mistake in it. The literal bounds make the test an independent statement of the rule. The supported-chip loop keeps its use of chipTypeToFapType, since there it only decides which pair to skip.

Take chip type 30 with IPv6. Under the present lines the pair never comes up, because 30 is not a supported chip type. In the new test the value must be 6, the call count must rise by one, and the last call must carry chip type 30 and code 2. Chip type 13 shows both sides of the rule: MPLS must give 2 with the call count unchanged, while IPv4 on the same chip type must give 6 after one call with code 0.

For the range error I loop over kExportCases on chip type 26. Its FapType is 4, so MPLS has to ask the library there too. With the answer fixed at 8, MPLS on 26 is not checked under the present lines. Under the new ones it must throw the same RangeException text as the other types. I also check after the catch block that the library was asked exactly once with the type's code, which is 4 for MPLS. That shows the exception comes from a refused answer and not from some earlier check of the arguments.

The loop over accepted answers takes only 0 and 7 today. The ends are the obvious picks for a bound, but the point of that loop is that the value is passed on unchanged, and a wrong mask or remapping in the middle would slip through. Eight codes cost nothing, so the loop takes all of them from 0 to 7. The code 2 is useful there too: on a chip outside FapType 3, an MPLS value of 2 is then simply what the library said.

The fatal assertion for a chip type without a FapType is tested with 40 only. chipTypeToFapType accepts everything up to 36, so the first value that must stop is 37. If that limit moved up by one or two, a test with 40 would stay green. I run the death test for 37, 40 and 255, where 255 is the largest value a ChipType can hold. Together with 36 in the new test, both sides of the limit are pinned. The pattern is built with CorvaneTest::join, which the included support header already offers and which avoids chained string concatenation.

I leave out one area on purpose, namely types other than MPLS on chip types above 36. The header says that every other type is the library's answer, but whether the driver looks up the FapType before or after it looks at the type still has to be checked. A test there would fix an order that may not be intended.

All of this stays in the test code, and the driver's behaviour is not meant to change. The call counts are compared as differences within one loop step, so earlier tests in the same process do not disturb them. In the supported-chip loop, expectAskedOnce has to run before the comparison that calls the library directly, because that comparison raises the count again. The FixedAnswer objects restore the table when they go out of scope, so the tests can run in any order. The SCOPED_TRACE lines name the type, and in the new test also the chip type, so a failure inside the shared helper can be traced to its case.

@@ -23,6 +23,27 @@
   return QosTypeFwdPlus1HwValue::getQosTypeFwdPlus1HwValue(FapRevision(chipType), type).value();
 }
 
+// Each type with the code under which the export library is asked for it.
+struct ExportCase {
+  QosTypeFwdPlus1 type;
+  unsigned exportCode;
+};
+constexpr ExportCase kExportCases[] = {
+    {Corvane::qosTypeFwdPlus1TypeIpv4, 0},
+    {Corvane::qosTypeFwdPlus1TypeIpv6, 2},
+    {Corvane::qosTypeFwdPlus1TypeMpls, 4},
+    {Corvane::qosTypeFwdPlus1Other, 5},
+};
+
+// Checks that the export library was called once since `callsBefore`, with these arguments.
+void expectAskedOnce(U64 callsBefore, ChipType chipType, unsigned exportCode) {
+  EXPECT_EQ(SandPPExport::Testing::callCount(), callsBefore + 1);
+  const auto last = SandPPExport::Testing::lastCall();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->chipType, chipType);
+  EXPECT_EQ(static_cast<unsigned>(last->type), exportCode);
+}
+
 // Restores the stand-in's table after a test that fixed its answer.
 struct FixedAnswer {
   explicit FixedAnswer(U8 answer) { SandPPExport::Testing::answerIs(answer); }
@@ -40,34 +61,20 @@
 }
 
 TEST(QosTypeFwdPlus1HwValueTest, OtherCasesAskTheExportLibraryWithItsCode) {
-  struct Case {
-    QosTypeFwdPlus1 type;
-    unsigned exportCode;
-  };
-  const Case cases[] = {
-      {Corvane::qosTypeFwdPlus1TypeIpv4, 0},
-      {Corvane::qosTypeFwdPlus1TypeIpv6, 2},
-      {Corvane::qosTypeFwdPlus1TypeMpls, 4},
-      {Corvane::qosTypeFwdPlus1Other, 5},
-  };
   for (ChipType c : Hardware::kSupportedChipTypes) {
-    for (const Case& k : cases) {
+    for (const ExportCase& k : kExportCases) {
       const bool fapType3 = Hardware::chipTypeToFapType(c) == 3;
       if (k.type == Corvane::qosTypeFwdPlus1TypeMpls && fapType3) continue;
       SCOPED_TRACE(testing::Message() << c << " " << k.type);
       const U64 calls = SandPPExport::Testing::callCount();
       const U8 value = hwValue(c, k.type);
-      EXPECT_EQ(SandPPExport::Testing::callCount(), calls + 1);
-      const auto last = SandPPExport::Testing::lastCall();
-      ASSERT_TRUE(last);
-      EXPECT_EQ(last->chipType, c);
-      EXPECT_EQ(static_cast<unsigned>(last->type), k.exportCode);
+      expectAskedOnce(calls, c, k.exportCode);
       EXPECT_EQ(value, SandPPExport::qos_typefwdplus1_type_value(
                            c, static_cast<SandPPExport::qos_typefwdplus1_type>(k.exportCode)));
     }
   }
-  // The answer is passed on as it is, 0 and 7 included.
-  for (U8 a : {0, 7}) {
+  // Each answer from 0 to 7 is passed on as it is.
+  for (U8 a : {0, 1, 2, 3, 4, 5, 6, 7}) {
     const FixedAnswer answer(a);
     EXPECT_EQ(hwValue(Hardware::BCM88860_A0, Corvane::qosTypeFwdPlus1TypeMpls), a);
     EXPECT_EQ(hwValue(Hardware::BCM88690_B0, Corvane::qosTypeFwdPlus1TypeIpv4), a);
@@ -76,18 +83,44 @@
 
 TEST(QosTypeFwdPlus1HwValueTest, AnAnswerAboveSevenIsARangeError) {
   const FixedAnswer answer(8);
-  for (QosTypeFwdPlus1 type : {Corvane::qosTypeFwdPlus1TypeIpv6, Corvane::qosTypeFwdPlus1Other}) {
+  const ChipType c = chip(26);  // FapType 4, so MPLS asks the library too
+  for (const ExportCase& k : kExportCases) {
+    SCOPED_TRACE(testing::Message() << k.type);
+    const U64 calls = SandPPExport::Testing::callCount();
     try {
-      hwValue(Hardware::BCM88870_A0, type);
-      ADD_FAILURE() << "no exception for " << type;
+      hwValue(c, k.type);
+      ADD_FAILURE() << "no exception for " << k.type;
     } catch (const Pelago::RangeException& e) {
       EXPECT_STREQ(e.what(),
                    "Corvane::QosTypeFwdPlus1HwValue::value < Corvane::QosTypeFwdPlus1HwValue::min "
                    "or > Corvane::QosTypeFwdPlus1HwValue::max not allowed");
     }
+    // The library was asked, and its answer refused.
+    expectAskedOnce(calls, c, k.exportCode);
   }
   // MPLS on a FapType 3 chip never reaches the library.
   EXPECT_EQ(hwValue(Hardware::BCM88480_B0, Corvane::qosTypeFwdPlus1TypeMpls), 2);
+}
+
+TEST(QosTypeFwdPlus1HwValueTest, ChipTypesWithoutANameFollowTheirFapType) {
+  // Every chip type that has a FapType, named or not. The answer is fixed, as the library's table
+  // need not hold a chip without a name.
+  const FixedAnswer answer(6);
+  for (unsigned c = 0; c <= 36; ++c) {
+    const bool fapType3 = c >= 9 && c <= 16;
+    for (const ExportCase& k : kExportCases) {
+      SCOPED_TRACE(testing::Message() << chip(c) << " " << k.type);
+      const U64 calls = SandPPExport::Testing::callCount();
+      const U8 value = hwValue(chip(c), k.type);
+      if (k.type == Corvane::qosTypeFwdPlus1TypeMpls && fapType3) {
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(SandPPExport::Testing::callCount(), calls);
+      } else {
+        EXPECT_EQ(value, 6);
+        expectAskedOnce(calls, chip(c), k.exportCode);
+      }
+    }
+  }
 }
 
 TEST(QosTypeFwdPlus1HwValueDeathTest, TypesBeyondTheEnumerationStop) {
@@ -118,7 +151,11 @@
         << c.message;
   }
   // MPLS needs the chip's FapType, which a chip type above 36 does not have.
-  EXPECT_DEATH(hwValue(chip(40), Corvane::qosTypeFwdPlus1TypeMpls), "^Unhandled chipType 40\n");
+  for (unsigned c : {37u, 40u, 255u}) {
+    EXPECT_DEATH(hwValue(chip(c), Corvane::qosTypeFwdPlus1TypeMpls),
+                 CorvaneTest::join("^Unhandled chipType ", std::to_string(c), "\n"))
+        << c;
+  }
 }
 
 }  // namespace
